The metafile tests for the painted commissioning sheet say that every text lies inside the margins, but they only look at the point where each text is placed. A left-aligned text that runs off the right edge passes. The tests also ignore the font family, and they paint only German sheets with short notes. Please make them check how far each text really reaches and that it uses the sheet's font. They should also cover an English sheet, a long file path as the values' origin, and notes at their longest permitted length. Existing checks must stay at least as strict.

The metafile test collects each text with its reference point, alignment, font height and weight, and then claims that every text is inside the margins. The claim is stronger than the check. Both horizontal comparisons use `record.Reference.x`, which for a left-aligned text is only its beginning. Where the text ends is never examined, so the most likely layout error, a line too long for the page, is exactly the one that goes unnoticed.

An example shows the gap. Assume a reference device with 96 dots per inch, about 3.78 dots per millimetre. A left-aligned text placed at dot 68 starts at about 18.0 mm, and the right limit with its tolerance is 192.5 mm. The present loop accepts that text whether it is 100 or 800 dots wide. At 800 dots it ends at dot 868, about 229.7 mm, which is beyond the 210 mm page itself. With the end taken into account, the same record fails.

The width is available without measuring anything again. An `EMREXTTEXTOUTW` record holds an array of advances at `emrtext.offDx`, one value per character, in the same units as the reference point. `Collect` already uses `offString` relative to the start of the record, so reading the advances the same way and summing them fits in. I prefer this to selecting a font in the test and calling a measuring function, because the record says what a printer would receive, while a second measurement would only say what the test thinks.

I also considered the record's `rclBounds`. It looks handier, but how completely it is filled in depends on the system that writes the metafile, and these tests run under Wine. The sum of advances is also the quantity that `ISheetMeasurer::TextWidth` is declared to return, so the test then speaks about the same width that the layout has to fit. This reading assumes horizontal advances only, without a vertical component for each character, which is probably how the painter writes its plain lines.

A width alone is not enough, since the reference point means different things for different alignments. For a right-aligned text it is the end, for a left-aligned one the beginning. I therefore let `TTextRecord` answer where it begins and ends. `TA_CENTER` contains the bit of `TA_RIGHT`, so the comparison masks with `TA_CENTER` and tests for equality with `TA_RIGHT`. The layout knows only left and right, so centred text needs no third case.

The old limits remain implied. A left-aligned text still has its reference point compared with the left margin, and its end, which cannot lie before that point, compared with the right one. A right-aligned text still has its reference point compared with the right margin, and its beginning is now compared with the left. The tolerance stays at 0.5 mm, which at 96 dots per inch is a little under two dots and covers the rounding of a position to whole dots.

One way for the new check to become worthless is a record whose advances are all zero, since every text would then seem to end where it starts. For that reason a text that is not empty must have a width above zero. An empty text is excused, because `WrapSheetText` documents that an empty text is one empty line, and such a line may well reach the metafile.

The font family is the second thing that is collected and then lost. The font record carries the whole `LOGFONTW`, but only `lfHeight` and `lfWeight` are passed on to the text record. `SheetFontFamily` is declared as the family the sheet is printed in, so I compare `lfFaceName` of the font in force with it for every text. This compares the requested name, not the face the system finally picks, so a substitute font on the test machine does no harm.

These conditions hold for any sheet, whatever it says, so they belong in one function that every case can call, `ExpectOnThePage`. The checks on the rules move there as well: seven of them, horizontal, within the side margins. I add that they also lie between the top and bottom margins. The top-down order of the texts stays in the original test, because its exception for "Word 9" is tied to a particular label of the German sample.

The English sheet needs expected texts. Copying English strings into the test would duplicate the texts table and break whenever a wording changes. `Text` with `TLanguage::English` gives the wording directly, and the order of the keys follows the order the German sample already establishes. To show that the language really switches, the German title and the German signature caption must be absent. Only `Language` changes in the content; its line settings and origin are ready-made strings and stay German, so the test makes no claim about them.

The wrapping test has the same blind spot as the margin check. It establishes that a long port name is split into at least two lines and that nothing is lost, but two lines that are both too wide would satisfy it. Calling the common page check closes that. I also require that all lines of the value begin at the same x position, since a continuation line that slips under the label would be a visible fault.

A file path is the other long value that occurs in practice, because values loaded from a file name that file as their origin. With fifteen nested folders the origin text is well over 200 characters and cannot fit on one line, so no single record may hold it whole. The text contains blanks, and a break drops the blank it falls on. I therefore compare the painted reading and the expected origin with all blanks removed, which does not depend on where the lines break.

For the notes I take the lengths from `SheetNoteFields`, so the test follows the limits if they change. The filler consists of numbered words of eight characters. A limit of 80 then gives nine whole words for the first field, `Teil1000` to `Teil1008`, and the remark's 300 gives 33 whole words and a final `Tei`. Each field gets its own thousand, so a word missing from one note cannot be found in another.

I look for those words in order rather than as one joined string, because neighbouring notes might share a row and their lines could then alternate. The final shortened word is still a useful check, as a remark cut at its end would lack it. The widest possible letters are deliberately not used: the limits are described as fitting the page, but I would not read that as a promise about 300 capital W. What has to be confirmed by running it is that the layout keeps this amount of text above the bottom margin, as its description says.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
     UINT Align;        // the text alignment in force
     LONG FontHeight;   // of the font in force (negative: character height)
     LONG FontWeight;
+    std::string FontFamily;
+    LONG Width;        // the sum of its characters' advances
+    // Where the text begins and ends, as its alignment lays it out from the reference.
+    LONG Left() const { return (Align & TA_CENTER) == TA_RIGHT ? Reference.x - Width : Reference.x; }
+    LONG Right() const { return Left() + Width; }
 };
 
 struct TRecords {
@@ -55,9 +64,13 @@
         const auto& text = *reinterpret_cast<const EMREXTTEXTOUTW*>(in_record);
         const auto* characters =
             reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(in_record) + text.emrtext.offString);
+        // One advance for each character: how wide the device sets the text.
+        const auto* advances =
+            reinterpret_cast<const INT*>(reinterpret_cast<const BYTE*>(in_record) + text.emrtext.offDx);
         records.Texts.push_back({Utf8FromUtf16(std::wstring_view(characters, text.emrtext.nChars)),
                                  text.emrtext.ptlReference, records.Align, records.Font.lfHeight,
-                                 records.Font.lfWeight});
+                                 records.Font.lfWeight, Utf8FromUtf16(records.Font.lfFaceName),
+                                 std::accumulate(advances, advances + text.emrtext.nChars, LONG{0})});
         break;
     }
     case EMR_MOVETOEX: records.Position = reinterpret_cast<const EMRMOVETOEX*>(in_record)->ptl; break;
@@ -76,6 +89,16 @@
     TRecords Records;
     double DotsPerMmX = 0;
     double DotsPerMmY = 0;
+
+    double MmX(LONG in_dots) const { return in_dots / DotsPerMmX; }
+    double MmY(LONG in_dots) const { return in_dots / DotsPerMmY; }
+    // The texts as they were painted, each followed by one blank.
+    std::string Reading() const
+    {
+        std::string reading;
+        for (const TTextRecord& record : Records.Texts) reading += record.Text + ' ';
+        return reading;
+    }
 };
 
 TPaintedSheet Paint(const TSheetContent& in_content)
@@ -103,18 +126,59 @@
     return nullptr;
 }
 
+// What holds for every sheet, whatever it says: each text from its beginning to its end and
+// each rule inside the margins, and the texts in the sheet's font family.
+void ExpectOnThePage(const TPaintedSheet& in_sheet)
+{
+    for (const TTextRecord& record : in_sheet.Records.Texts) {
+        SCOPED_TRACE(record.Text);
+        if (!record.Text.empty()) {
+            EXPECT_GT(record.Width, 0);
+        }
+        EXPECT_GE(in_sheet.MmX(record.Left()), TSheetLayout::MarginLeft - 0.5);
+        EXPECT_LE(in_sheet.MmX(record.Right()), TSheetLayout::PageWidth - TSheetLayout::MarginRight + 0.5);
+        EXPECT_GE(in_sheet.MmY(record.Reference.y), TSheetLayout::MarginTop - 0.5);
+        EXPECT_LE(in_sheet.MmY(record.Reference.y), TSheetLayout::PageHeight - TSheetLayout::MarginBottom);
+        EXPECT_EQ(record.FontFamily, Utf8FromUtf16(SheetFontFamily));
+    }
+    // The rules: under the title, under each of four sections, two to sign on.
+    EXPECT_EQ(in_sheet.Records.Lines.size(), 7u);
+    for (const auto& [start, end] : in_sheet.Records.Lines) {
+        EXPECT_EQ(start.y, end.y);
+        EXPECT_GE(in_sheet.MmX(start.x), TSheetLayout::MarginLeft - 0.5);
+        EXPECT_LE(in_sheet.MmX(end.x), TSheetLayout::PageWidth - TSheetLayout::MarginRight + 0.5);
+        EXPECT_GE(in_sheet.MmY(start.y), TSheetLayout::MarginTop - 0.5);
+        EXPECT_LE(in_sheet.MmY(start.y), TSheetLayout::PageHeight - TSheetLayout::MarginBottom);
+    }
+}
+
+// A line break drops the blanks it falls on, so wrapped texts are compared without any.
+std::string WithoutBlanks(std::string in_text)
+{
+    in_text.erase(std::remove(in_text.begin(), in_text.end(), ' '), in_text.end());
+    return in_text;
+}
+
+// A note of in_length characters: short words numbered from in_first, the last one cut.
+std::string NumberedWords(int in_first, int in_length)
+{
+    const auto length = static_cast<std::size_t>(in_length);
+    std::string note;
+    for (int number = in_first; note.size() < length; ++number) note += "Teil" + std::to_string(number) + ' ';
+    note.resize(length);
+    return note;
+}
+
 TEST(GdiSheetPainter, PaintsEveryTextOfTheSheetInReadingOrder)
 {
-    std::string reading;
-    for (const TTextRecord& record : Paint(Content()).Records.Texts) reading += record.Text + ' ';
-    EXPECT_TRUE(ReadsInOrder(reading, SampleSheetReading("COM6")));
+    EXPECT_TRUE(ReadsInOrder(Paint(Content()).Reading(), SampleSheetReading("COM6")));
 }
 
 TEST(GdiSheetPainter, PlacesTheTextsAndRulesOnTheA4PageInTheLayoutsFonts)
 {
     const TPaintedSheet sheet = Paint(Content());
-    const auto mmX = [&](LONG in_dots) { return in_dots / sheet.DotsPerMmX; };
-    const auto mmY = [&](LONG in_dots) { return in_dots / sheet.DotsPerMmY; };
+    const auto mmX = [&](LONG in_dots) { return sheet.MmX(in_dots); };
+    const auto mmY = [&](LONG in_dots) { return sheet.MmY(in_dots); };
 
     const TTextRecord* title = Find(sheet.Records, "Inbetriebnahme-Datenblatt");
     const TTextRecord* created = Find(sheet.Records, "Erstellt: 13.12.2026 09:30");
@@ -133,27 +197,36 @@
     EXPECT_NEAR(mmX(signature->Reference.x), TSheetLayout::PageWidth / 2, 1.0);
     EXPECT_GT(mmY(signature->Reference.y), TSheetLayout::PageHeight - 40);
     EXPECT_LT(mmY(signature->Reference.y), TSheetLayout::PageHeight - TSheetLayout::MarginBottom);
-    // Every text inside the margins, top-down row by row.
+    // The texts top-down row by row.
     LONG lastY = 0;
     for (const TTextRecord& record : sheet.Records.Texts) {
         SCOPED_TRACE(record.Text);
-        EXPECT_GE(mmX(record.Reference.x), TSheetLayout::MarginLeft - 0.5);
-        EXPECT_LE(mmX(record.Reference.x), TSheetLayout::PageWidth - TSheetLayout::MarginRight + 0.5);
-        EXPECT_GE(mmY(record.Reference.y), TSheetLayout::MarginTop - 0.5);
-        EXPECT_LE(mmY(record.Reference.y), TSheetLayout::PageHeight - TSheetLayout::MarginBottom);
         // Only the second column of words starts higher up again.
         if (record.Text != "Word 9") {
             EXPECT_GE(record.Reference.y, lastY);
         }
         lastY = record.Reference.y;
     }
-    // The rules: under the title, under each of four sections, two to sign on.
-    ASSERT_EQ(sheet.Records.Lines.size(), 7u);
-    for (const auto& [start, end] : sheet.Records.Lines) {
-        EXPECT_EQ(start.y, end.y);
-        EXPECT_GE(mmX(start.x), TSheetLayout::MarginLeft - 0.5);
-        EXPECT_LE(mmX(end.x), TSheetLayout::PageWidth - TSheetLayout::MarginRight + 0.5);
-    }
+    // The margins, the font family and the rules, as on every sheet.
+    ExpectOnThePage(sheet);
+}
+
+TEST(GdiSheetPainter, SpeaksTheLanguageOfItsContent)
+{
+    TSheetContent content = Content();
+    content.Language = TLanguage::English;
+    const TPaintedSheet sheet = Paint(content);
+    std::vector<std::string> captions;
+    for (const TText key :
+         {TText::SheetTitle, TText::SheetInterface, TText::SheetPort, TText::SheetLine, TText::SheetSettings,
+          TText::SheetOrigin, TText::SheetField, TText::SheetValue, TText::SheetWord, TText::SheetLimits,
+          TText::SheetStep, TText::SheetWords, TText::SheetDetails, TText::SheetDevice, TText::SheetPlace,
+          TText::SheetName, TText::SheetRemark, TText::SheetPlaceAndDate, TText::SheetSignature})
+        captions.push_back(Text(key, TLanguage::English));
+    EXPECT_TRUE(ReadsInOrder(sheet.Reading(), captions));
+    EXPECT_EQ(Find(sheet.Records, "Inbetriebnahme-Datenblatt"), nullptr);
+    EXPECT_EQ(Find(sheet.Records, "Unterschrift"), nullptr);
+    ExpectOnThePage(sheet);
 }
 
 TEST(GdiSheetPainter, WrapsALongPortNameAsTheDeviceMeasuresIt)
@@ -168,10 +241,49 @@
     ASSERT_TRUE(label && next);
     std::string joined;
     int lines = 0;
-    for (const TTextRecord* record = label + 1; record != next; ++record, ++lines) joined += record->Text;
+    for (const TTextRecord* record = label + 1; record != next; ++record, ++lines) {
+        joined += record->Text;
+        EXPECT_EQ(record->Reference.x, (label + 1)->Reference.x);
+    }
     EXPECT_EQ(joined, port);
     EXPECT_GE(lines, 2);
     EXPECT_GT(next->Reference.y - label->Reference.y, (lines - 1) * sheet.DotsPerMmY * 3);
+    ExpectOnThePage(sheet);
+}
+
+TEST(GdiSheetPainter, WrapsTheOriginOfValuesLoadedFromADeepFolder)
+{
+    std::string path = "C:\\Inbetriebnahme";
+    for (int folder = 1; folder <= 15; ++folder) path += "\\Abschnitt" + std::to_string(folder);
+    path += "\\Presse.hdr";
+    TSheetContent content = Content();
+    content.Origin = ValuesOriginText(TValuesOrigin{TValuesOrigin::TKind::Loaded, path, {2026, 12, 13, 9, 20}},
+                                      TLanguage::German);
+    const TPaintedSheet sheet = Paint(content);
+    // Too long for one line, and whole over several.
+    EXPECT_EQ(Find(sheet.Records, content.Origin), nullptr);
+    EXPECT_NE(WithoutBlanks(sheet.Reading()).find(WithoutBlanks(content.Origin)), std::string::npos);
+    ExpectOnThePage(sheet);
+}
+
+TEST(GdiSheetPainter, KeepsTheLongestNotesWholeOnThePage)
+{
+    TSheetContent content = Content();
+    int first = 1000;
+    for (const TSheetNoteField& field : SheetNoteFields()) {
+        content.Notes.*field.Note = NumberedWords(first, field.MaxLength);
+        first += 1000;
+    }
+    const TPaintedSheet sheet = Paint(content);
+    const std::string reading = sheet.Reading();
+    for (const TSheetNoteField& field : SheetNoteFields()) {
+        std::istringstream note(content.Notes.*field.Note);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(note),
+                                             std::istream_iterator<std::string>()};
+        EXPECT_TRUE(ReadsInOrder(reading, words));
+    }
+    EXPECT_NE(Find(sheet.Records, "Unterschrift"), nullptr);
+    ExpectOnThePage(sheet);
 }
 
 } // namespace
